A quantity such as 2.5 can only be shown with decimals today. A format like `# ?/?` rounds it to 3 and prints the question marks and the slash as they stand. Please let a number section show a common fraction: `# ?/?` should give `2 1/2`, and `?/?` alone `5/2`. One to three question marks after the slash limit the denominator's digits, while a number of up to three digits, as in `# ?/8`, fixes it. A whole value should show no fraction beside its whole digits, and quoted or escaped characters must stay plain text.

The constructor of NumberPattern gives meaning to a handful of unquoted characters, and whatever matches none of its branches goes to the last else, which stores it as a literal. A question mark and a slash both end there. So the pattern `# ?/?` is, for the present code, one whole placeholder followed by four literals: a space, a question mark, a slash and another question mark.

Rendering then makes the result misleading and not merely ugly. Without an exponent, render calls roundHalfAwayFromZero with the number of fraction placeholders, which is zero for this pattern. The value 2.5 therefore becomes 3 before anything is laid out, and the text is `3 ?/?`. Under the new lines the same value keeps its half, and the text is `2 1/2`.

I want the feature to live inside NumberPattern rather than in FormatNumber. The section choice, the percent and thousands scaling and the leading minus are useful for a value written as a fraction too, and they need no second version. What is new is one kind of item, Item::Ratio, which stands for the numerator, the slash and the denominator together, and one more way in render to reduce the digits to what the pattern can show.

The syntax has to be narrow, because any section can already contain a slash between digit placeholders, as in `00/00`, and that must keep its present result. So only a run of unquoted question marks directly followed by an unquoted slash starts a fraction. After the slash I accept either question marks or decimal digits that do not begin with zero, and at most three of them. readRatio reports false for anything else and leaves the index alone, so the characters fall through to the same literal branch as today.

The limit of three places is deliberate. For an open denominator I try each value from 1 up to 9, 99 or 999 and keep the one with the smallest error, which is at most 999 divisions for one number. A continued fraction would need fewer steps, but it also needs care with intermediate convergents to find the true best value under a limit. The plain search is easier to check, and its cost is small at this size.

The search compares doubles, and I think that is safe here. If the value equals some n/d exactly, the double nearest to the decimal text and the correctly rounded quotient are the same number, so the error is exactly zero. Equal fractions such as 1/2 and 2/4 also give the same quotient, and because a later candidate must be strictly better, the smaller denominator wins. The fraction therefore comes out in lowest terms without a separate reduction.

The numerator is a different matter, since a half has to be rounded correctly. The format `?/100` with 1.005 needs 100.5 rounded to 101, but in doubles the product falls slightly below 100.5 and would give 100. DecimalDigits exists precisely so that 1.005 is rounded as written. I therefore multiply the digit string by the denominator, call normalize, and let roundHalfAwayFromZero finish, which gives `101/100`. This also means the numerator has no size limit when it takes in the whole part.

Whether the whole part goes into the numerator depends on the pattern. If it has a whole placeholder, only the part below one is turned into a fraction, and the rest stays in magnitude for the placeholders. If it has none, the entire value is multiplied and magnitude is set to zero, so that 2.5 in `?/?` gives `5/2` and layout has no whole digits left over to place elsewhere.

Rounding can fill the fraction up completely. With `# ?/?` the value 2.97 is closer to 3/1 than to 2 8/9, so the numerator equals the denominator. In that case I add one to the magnitude and set the numerator to zero, which gives `3`. The same check serves a fixed denominator, for instance 2.97 in `# ?/8`, where 7.76 rounds to 8.

A missing side should not leave its separating space behind. When the numerator is zero beside a whole placeholder, layout writes no fraction and drops one space directly before it, so 3 in `# ?/?` gives `3`. When no whole digit is shown, it drops one space as well, so 0.5 gives `1/2`, while `0 ?/?` gives `0 1/2` because its padding zero counts as a whole digit. I drop a single space and not a run, so that a prefix ending in its own space still stands apart from the fraction.

Zero follows from these rules. In `# ?/?` it gives an empty text, since `#` shows nothing for a zero, and in `0 ?/?` it gives `0`. Without a whole placeholder the fraction is always written, so zero in `?/?` is `0/1` and 3 is `3/1`; an empty text there would hide the value.

The shownAsZero result must take the numerator into account. For 0.5 in `# ?/?` the magnitude left after the split is zero, and the present test on magnitude alone would then call the number zero. That flag decides, as far as I know, whether a negative value shown through the first section receives its minus, so -0.5 would lose its sign. The new test also requires the numerator to be `"0"`.

A decimal point or an exponent after a fraction makes no sense, because the digits below one are already used. Both branches now also require that no fraction has been read, so such characters become literals, much as a second point already does. In the other direction, question marks after a decimal point or an exponent mark stay literal, because readRatio is only tried while part is Part::Whole. A second fraction in the same section is literal for the same kind of reason.

Tests should pin down 2.5, 0.5, 3, 0 and 2.97 in `# ?/?`, then 2.5 in `?/?` and in `# ?/8`, where the result is `2 4/8` because a fixed denominator is not reduced. I would add 1.005 in `?/100` for the exact rounding, -0.5 for the sign, and 0.3333 in `??/??` for the search, which should find `1/3`. Quoted question marks, `00/00` and a denominator of four places should be checked to give the same text as before. One thing still to check is that section classification sends these formats here; a section with digit placeholders, or with literals only, is treated as a number format, so it probably does.

@@ -8,6 +8,7 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmarp {
 
@@ -40,7 +41,7 @@
                 items_.push_back({Item::Digit, part, c});
                 ++placeholders_[int(part)];
                 if (c == QLatin1Char('0') && part == Part::Exponent) ++exponentZeros_;
-            } else if (c == QLatin1Char('.') && part == Part::Whole) {
+            } else if (c == QLatin1Char('.') && part == Part::Whole && !hasRatio()) {
                 scaleThousands_ += pendingCommas;
                 pendingCommas = 0;
                 items_.push_back({Item::Point, part, c});
@@ -51,6 +52,7 @@
                 percent_ = true;
                 items_.push_back({Item::Literal, part, c});
             } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && part != Part::Exponent &&
+                       !hasRatio() &&
                        i + 1 < section.size() &&
                        (section[i + 1].isSymbol('+') || section[i + 1].isSymbol('-'))) {
                 scaleThousands_ += pendingCommas;
@@ -60,6 +62,11 @@
                 part = Part::Exponent;
                 // Skips the sign, which layout writes itself according to the actual exponent.
                 ++i;
+            } else if (c == QLatin1Char('?') && part == Part::Whole && !hasRatio() &&
+                       readRatio(section, i)) {
+                // The fraction uses up all digits below one, so a point or an exponent after it
+                // has nothing to show and is kept as a literal.
+                items_.push_back({Item::Ratio, part, c});
             } else {
                 items_.push_back({Item::Literal, part, c});
             }
@@ -75,23 +82,118 @@
         if (percent_) magnitude = magnitude.shifted(2);
         if (scaleThousands_ > 0) magnitude = magnitude.shifted(-3 * scaleThousands_);
         int exponent = 0;
+        ShownRatio ratio;
         const int fractionPlaces = placeholders_[int(Part::Fraction)];
         if (hasExponent()) {
             exponent = scientific(magnitude, fractionPlaces);
+        } else if (hasRatio()) {
+            ratio = takeRatio(magnitude);
         } else {
             magnitude.roundHalfAwayFromZero(fractionPlaces);
         }
-        *shownAsZero = magnitude.isZero();
-        return layout(magnitude, exponent);
+        // 0.5 in "# ?/?" leaves no whole digit but is not zero.
+        *shownAsZero = magnitude.isZero() && ratio.numerator == "0";
+        return layout(magnitude, exponent, ratio);
     }
 
 private:
     enum class Part { Whole, Fraction, Exponent };
     struct Item {
-        enum Kind { Literal, Digit, Point, ExponentMark } kind;
+        enum Kind { Literal, Digit, Point, ExponentMark, Ratio } kind;
         Part part;
         QChar ch;
     };
+    // A common fraction as written. The numerator can have any length, since
+    // it takes in the whole part when the pattern has no whole placeholder.
+    struct ShownRatio {
+        std::string numerator = "0";
+        unsigned denominator = 1;
+    };
+
+    bool hasRatio() const { return largestDenominator_ > 0; }
+
+    // Reads a fraction that starts at the "?" at i: "?/?" to "?/???" leave the
+    // denominator open up to 9, 99 or 999, "?/8" or "?/100" fix it. Leaves i on
+    // the last character read, or unchanged when there is no such fraction.
+    bool readRatio(const FormatSection& section, size_t& i) {
+        size_t end = i;
+        while (end < section.size() && section[end].isSymbol('?')) ++end;
+        if (end == section.size() || !section[end].isSymbol('/')) return false;
+        const size_t first = ++end;
+        if (first == section.size() || section[first].isSymbol('0')) return false;
+        const bool open = section[first].isSymbol('?');
+        unsigned denominator = 0;
+        for (; end < section.size() && !section[end].literal; ++end) {
+            const char c = section[end].ch.toLatin1();
+            if (open ? c != '?' : (c < '0' || c > '9')) break;
+            denominator = denominator * 10 + (open ? 9u : unsigned(c - '0'));
+        }
+        const size_t places = end - first;
+        if (places == 0 || places > 3) return false;
+        largestDenominator_ = denominator;
+        denominatorFixed_ = !open;
+        i = end - 1;
+        return true;
+    }
+
+    // The exact product of a magnitude and a small whole number.
+    static DecimalDigits times(const DecimalDigits& magnitude, unsigned factor) {
+        std::string digits = magnitude.whole + magnitude.fraction;
+        unsigned carry = 0;
+        for (size_t k = digits.size(); k-- > 0;) {
+            carry += unsigned(digits[k] - '0') * factor;
+            digits[k] = char('0' + carry % 10);
+            carry /= 10;
+        }
+        digits.insert(0, std::to_string(carry));
+        const size_t wholeSize = digits.size() - magnitude.fraction.size();
+        DecimalDigits product;
+        product.whole = digits.substr(0, wholeSize);
+        product.fraction = digits.substr(wholeSize);
+        product.normalize();
+        return product;
+    }
+
+    // The denominator that comes nearest to the digits after the point. Only a
+    // smaller error replaces an earlier find, so 0.5 gives 2 and not 4.
+    unsigned nearestDenominator(const std::string& fraction) const {
+        DecimalDigits belowOne;
+        belowOne.fraction = fraction;
+        const double target = belowOne.toDouble();
+        unsigned best = 1;
+        double bestError = 1.0;
+        for (unsigned d = 1; d <= largestDenominator_; ++d) {
+            const double error = std::abs(target - std::round(target * d) / d);
+            if (error < bestError) {
+                best = d;
+                bestError = error;
+            }
+        }
+        return best;
+    }
+
+    // Takes out of the magnitude what the fraction shows: the part below one,
+    // or everything when the pattern has no whole placeholder.
+    ShownRatio takeRatio(DecimalDigits& magnitude) const {
+        const unsigned denominator =
+            denominatorFixed_ ? largestDenominator_ : nearestDenominator(magnitude.fraction);
+        const bool mixed = placeholders_[int(Part::Whole)] > 0;
+        DecimalDigits numerator = magnitude;
+        if (mixed) numerator.whole = "0";
+        // Multiplied digit by digit, so that 1.005 in "?/100" is a true half and gives "101/100".
+        numerator = times(numerator, denominator);
+        numerator.roundHalfAwayFromZero(0);
+        if (!mixed) {
+            magnitude = DecimalDigits();
+        } else {
+            magnitude.fraction.clear();
+            if (numerator.whole == std::to_string(denominator)) {  // 2.97 rounded up to 3
+                magnitude.addToMagnitude(1);
+                numerator.whole = "0";
+            }
+        }
+        return {numerator.whole, denominator};
+    }
 
     bool hasExponent() const {
         return std::any_of(items_.begin(), items_.end(),
@@ -146,7 +248,7 @@
         return shown;
     }
 
-    QString layout(const DecimalDigits& magnitude, int exponent) const {
+    QString layout(const DecimalDigits& magnitude, int exponent, const ShownRatio& ratio) const {
         // A value below one shows no whole digit of its own ("#,00" gives ",50").
         const std::string digits = magnitude.whole == "0" ? std::string() : magnitude.whole;
         std::vector<QString> whole = wholeDigits(digits);
@@ -198,6 +300,18 @@
                 if (exponent < 0) out += QLatin1Char('-');
                 else if (exponentPlus_) out += QLatin1Char('+');
                 break;
+            case Item::Ratio: {
+                // Beside a whole placeholder a zero fraction is left out. The space between the
+                // two goes when either is missing: in "# ?/?" 3 gives "3" and 0.5 gives "1/2".
+                const bool mixed = !whole.empty();
+                const bool ratioShown = !mixed || ratio.numerator != "0";
+                if (mixed && (!ratioShown || wholeCount == 0) && out.endsWith(QLatin1Char(' ')))
+                    out.chop(1);
+                if (ratioShown)
+                    out += QString::fromStdString(ratio.numerator) + QLatin1Char('/') +
+                           QString::number(ratio.denominator);
+                break;
+            }
             case Item::Digit:
                 if (it.part == Part::Whole) {
                     appendWhole(whole[wholeIndex++]);
@@ -227,6 +341,8 @@
     int placeholders_[3] = {0, 0, 0};
     int exponentZeros_ = 0;
     int scaleThousands_ = 0;
+    unsigned largestDenominator_ = 0;  // 0 when the pattern has no fraction like "?/?"
+    bool denominatorFixed_ = false;
     bool grouping_ = false;
     bool percent_ = false;
     bool exponentPlus_ = false;
